The worst-case input benchmark can print plausible figures for work that never happened. It ignores a temporary folder it cannot enter, and then writes its files wherever it was started. It also ignores input files that are not written whole. Its draw line always claims 6 files, even when the draw was refused or the disk was full. In each of these cases the run should stop with a message on standard error and a non-zero exit code. The draw line should state how many result files that draw really saved, so that a printed timing can be trusted.

The benchmark exists to give figures for the largest accepted inputs, so a figure is worth something only if the step behind it took place. At present these lines check none of the steps they depend on. Zapisz calls open and write and drops both results. Uruchom calls QDir::setCurrent and drops its result too. The draw line contains the literal text "6 plików", so it claims six files whatever the click did.

The temporary folder is the most awkward case. If QTemporaryDir cannot make its folder, or setCurrent cannot enter it, the process stays in the directory it was started from. Najwiekszy.txt and the "Nazwy" files are relative names, and so is the output folder that FolderDlaZapisuWyniku gives, so all of them land in the user's own directory. Testing isValid and the result of setCurrent before the first write prevents that.

Next come the input files. The loop fills krotkie up to maks_bajtow_pliku_druzyn, which is 64 * 1024, so it ends at 65536 bytes. Suppose the disk fills and plik.write returns -1 or 40000. Today Zapisz returns as if all were well, and the window is then timed on an empty or shortened file. With the new lines the comparison with 65536 fails, Zapisz prints the name and the error string of the QFile and gives false, and Uruchom returns 1. I also call flush inside the condition, because QFile may hold the last bytes in its own buffer, and an error found only by the destructor would be lost.

For the draw, I need to know what was saved by each press. Looking into the output folder afterwards is tempting, but each case is drawn twice, and the second draw replaces files with the same names. Files left by the first draw would therefore hide a second draw that saved nothing. Deleting them in between would change what the second attempt measures, and comparing modification times depends on the clock resolution of the file system. Searching the results pane for a refusal would tie the benchmark to message texts.

Program already takes a ZapisWynikow, so the natural place to count is there. ZapisWynikowSystemowy is final, so LiczacyZapis holds one and forwards both calls to it. It adds pliki.size() to its count only when the returned blad is 0 and folder_zajety is false. The real disk path is still what gets timed, and the addition costs nothing next to it. That parameter comes last in the constructor, so DrukowanieSystemowe and PlikiDruzynSystemowe now have to be passed explicitly. They are the same objects that the default arguments create. The counter is read through a reference taken before the unique_ptr moves into Program, and that reference is used only while program lives.

Take the case of 32 names of 60 characters, with a disk that fills during the second press. Today the second line still reads "losowanie 32 nazw po 60 znaków", followed by "6 plików" and a time. With the new lines the count is the same before and after the click, so plikow is 0, a message naming 32 and 60 goes to stderr, and no timing is printed for that press. When a press saves a set of six files, the count rises by 6 and the line has the same wording as before, now with a counted number.

Testing for zero is enough, rather than comparing with 6, because the files of a draw are written as one set: on any failure none of them replaces its old version. It also keeps the benchmark from repeating the window's default switches, since the line prints whatever number was saved. A refused draw never reaches ZapiszZestaw, so it gives zero in the same way as a failed write.

Uruchom returns an int, which main probably hands on as the exit status, so returning 1 should be enough for a script to notice. A check of this behaviour should pin down three things: an unusable temporary location gives a message and leaves the starting directory untouched, a set that comes back with a non-zero blad leaves Zapisane unchanged, and a good set raises it by the number of files in the set.

@@ -21,6 +21,7 @@
 #include "engine/generator.hpp"
 #include "engine/granice.hpp"
 #include "platforma/pamiec_procesu.hpp"
+#include "platforma/zapis_systemowy.hpp"
 #include "reports/raporty.hpp"
 #include "ui/kontroler/klucze.hpp"
 #include "ui/okno/program.hpp"
@@ -28,11 +29,36 @@
 namespace ligomat {
 namespace {
 
-void Zapisz(const QString& nazwa, const std::string& bajty) {
+// Gives false, with a line on stderr, when the file is not written whole.
+bool Zapisz(const QString& nazwa, const std::string& bajty) {
     QFile plik(nazwa);
-    plik.open(QIODevice::WriteOnly);
-    plik.write(bajty.data(), static_cast<qint64>(bajty.size()));
+    const auto ile = static_cast<qint64>(bajty.size());
+    if (plik.open(QIODevice::WriteOnly) && plik.write(bajty.data(), ile) == ile && plik.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "nie zapisano pliku %s: %s\n", qUtf8Printable(nazwa), qUtf8Printable(plik.errorString()));
+    return false;
 }
+
+// The desktop's result files with a count of those really saved: a refused draw or a failed write
+// leaves the count as it was.
+class LiczacyZapis final : public ZapisWynikow {
+public:
+    int ZapewnijFolder(const std::filesystem::path& folder) override { return dysk_.ZapewnijFolder(folder); }
+    WynikZestawu ZapiszZestaw(const std::filesystem::path& folder, const std::vector<PlikZestawu>& pliki,
+                              std::chrono::milliseconds cierpliwosc) override {
+        WynikZestawu wynik = dysk_.ZapiszZestaw(folder, pliki, cierpliwosc);
+        if (wynik.blad == 0 && !wynik.folder_zajety) {
+            zapisane_ += pliki.size();
+        }
+        return wynik;
+    }
+    std::size_t Zapisane() const { return zapisane_; }
+
+private:
+    ZapisWynikowSystemowy dysk_;
+    std::size_t zapisane_ = 0;
+};
 
 double CzasProcesora() {
     timespec czas{};
@@ -57,14 +83,21 @@
             CzasProcesora() - procesor};
 }
 
+// Gives the exit code: 1 when an input file or a draw's result files were not saved, as the times
+// would then be of something else.
 int Uruchom() {
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "nie można użyć folderu tymczasowego\n");
+        return 1;
+    }
     std::string krotkie;
     while (krotkie.size() + 2 <= granice::maks_bajtow_pliku_druzyn) {
         krotkie += "a\n";
     }
-    Zapisz(QStringLiteral("Najwiekszy.txt"), krotkie);
+    if (!Zapisz(QStringLiteral("Najwiekszy.txt"), krotkie)) {
+        return 1;
+    }
     // The longest names in four-byte letters for a full league and for two teams (the most matchdays),
     // and for comparison a full league with names of a real league's length.
     struct Przypadek {
@@ -80,11 +113,16 @@
             }
             nazwy += "\n";
         }
-        Zapisz(QStringLiteral("Nazwy %1 x %2.txt").arg(p.nazw).arg(p.znakow), nazwy);
+        if (!Zapisz(QStringLiteral("Nazwy %1 x %2.txt").arg(p.nazw).arg(p.znakow), nazwy)) {
+            return 1;
+        }
     }
 
+    auto zapis = std::make_unique<LiczacyZapis>();
+    const LiczacyZapis& licznik = *zapis;  // the program owns it from here on
     Program program(FolderDlaZapisuWyniku(), std::make_unique<BezDialogu>(), std::make_unique<BezPrzegladarki>(),
-                    std::make_unique<GeneratorSystemowy>());
+                    std::make_unique<GeneratorSystemowy>(), std::make_unique<DrukowanieSystemowe>(),
+                    std::make_unique<PlikiDruzynSystemowe>(), std::move(zapis));
     const ElementyOkna& e = program.Okno().Elementy();
     e.zakladki->setCurrentIndex(0);
     program.Okno().show();
@@ -105,11 +143,19 @@
         QCoreApplication::processEvents();
         for (int proba = 1; proba <= 2; ++proba) {
             const qsizetype przed = e.Okienko(klucz::okienko_wynikow)->LiczbaLinii();
+            const std::size_t plikow_przed = licznik.Zapisane();
             const Pomiar losowanie = Zmierz([&] { e.Przycisk(klucz::losuj_terminarz)->click(); });
+            const std::size_t plikow = licznik.Zapisane() - plikow_przed;
+            if (plikow == 0) {
+                std::fprintf(stderr, "losowanie %d nazw po %d znaków nie zapisało plików wynikowych\n", p.nazw,
+                             p.znakow);
+                return 1;
+            }
             std::printf(
-                "losowanie %d nazw po %d znaków, %lld rund, 3 raporty, 6 plików (%d linii): %.0f ms, "
+                "losowanie %d nazw po %d znaków, %lld rund, 3 raporty, %zu plików (%d linii): %.0f ms, "
                 "procesor %.0f ms\n",
-                p.nazw, p.znakow, rundy, static_cast<int>(e.Okienko(klucz::okienko_wynikow)->LiczbaLinii() - przed),
+                p.nazw, p.znakow, rundy, plikow,
+                static_cast<int>(e.Okienko(klucz::okienko_wynikow)->LiczbaLinii() - przed),
                 losowanie.zegar, losowanie.procesor);
         }
         e.zakladki->setCurrentIndex(0);
